While the Selector colours dances by difficulty, a row's accessible description mentions only "Played" and "Has a video", so screen reader users miss what the name's colour tells everyone else. The description should also say "Easy", "Medium" or "Difficult", and stay current when that colouring is switched on or off.

Under Qt::AccessibleDescriptionRole, data() collects marks from row.struck and row.video alone. The name's colour reaches views through Qt::ForegroundRole, but its meaning is never put into words. When m_colours.byDifficulty is set, that colour is the dance's Complexity: RowLook::Green for 1, RowLook::Yellow for 2 and RowLook::Red for 3. A played dance of Complexity 2 without a video therefore gives "Played" now, and will give "Played, Medium".

I take the word from row.colour and do not ask the Selector for the record, because the row's stored look already holds what is drawn, and the description should agree with it. The colour only means difficulty in that mode, since a type colour from the settings may have the same value as Green. So the test on byDifficulty has to come first. A dance whose Complexity has no colour is white and gets no word, and a blank row still returns an empty string before any of this. I put the difficulty last, so "Played" and "Has a video" keep their order, and outside this mode the description is the same as today.

The mode is not part of a RowLook, which creates a second need in setColours(). Suppose a dance of Complexity 1 has a type colour that is also Green. Switching byDifficulty on leaves its look equal, so refresh() has nothing to signal, although the description goes from empty to "Easy". I therefore compare byDifficulty before m_colours is overwritten and, after refresh(), emit dataChanged over the rows for Qt::AccessibleDescriptionRole. This follows the way a changed button colour is already handled. Rows whose look changed too are announced twice, which is harmless.

A test should pin down the three words, the white case, the combination with "Played", a Green type colour with the mode off, and the signal when switching modes leaves the look equal. The panel passes colours built from the settings to setColours(), so it needs no change.

@@ -50,7 +50,8 @@
     case Qt::AccessibleTextRole:
         return row.text;
     case Qt::AccessibleDescriptionRole: {
-        // What the eye sees beside the name: struck through once played, the video mark.
+        // What the eye sees beside the name: struck through once played, the video mark, and the
+        // difficulty while the name's colour stands for it.
         if (row.blank)
             return QString();
         QStringList marks;
@@ -58,6 +59,15 @@
             marks.append(QStringLiteral("Played"));
         if (row.video)
             marks.append(QStringLiteral("Has a video"));
+        // A type's colour can have the same value, so the colour is read in this mode only.
+        if (m_colours.byDifficulty) {
+            if (row.colour == RowLook::Green)
+                marks.append(QStringLiteral("Easy"));
+            else if (row.colour == RowLook::Yellow)
+                marks.append(QStringLiteral("Medium"));
+            else if (row.colour == RowLook::Red)
+                marks.append(QStringLiteral("Difficult"));
+        }
         return marks.join(QStringLiteral(", "));
     }
     case Qt::ForegroundRole:
@@ -87,11 +97,16 @@
     // comparison is made before the member is overwritten, and the extra signal below repaints the
     // names.
     const bool colourChanged = buttonColour != m_buttonColour;
+    // The same holds for the meaning of the colours: a look can stay equal while its description
+    // gains or loses the difficulty.
+    const bool meaningChanged = colours.byDifficulty != m_colours.byDifficulty;
     m_colours = colours;
     m_buttonColour = buttonColour;
     refresh();
     if (colourChanged)
         Q_EMIT dataChanged(index(0), index(Rows - 1), {Qt::ForegroundRole});
+    if (meaningChanged)
+        Q_EMIT dataChanged(index(0), index(Rows - 1), {Qt::AccessibleDescriptionRole});
 }
 
 void SelectorRowsModel::setPathTooltips(bool on)
